The tests for copying a field and for storing a cut or padded value can pass while the field's reach is wrong. The copy test starts with both reaches at the end of the field, and the store test looks at the characters only. Both should fail when the reach does not cover the text, or when a copy leaves old characters behind, because trimming relies on the reach.

The copy test builds its source with field_of("name.psv   ") and fills the target with "longer text". Both values are 11 characters long, and store_text sets the reach to the number of characters stored, trailing blanks included. Both fields therefore have a reach of 11 before copy_from runs. The closing check, trimmed_length(b) equal to 8, is meant to involve the reach, but it gives the same answer whether the target takes over the source's reach or keeps its own.

The comment in that test has a similar problem. It says that the copy has to bring the trailing blanks, or "ext" would remain. With a source reach of 11, however, a copy_from that moved only the used part would still bring those blanks. The test needs a source whose blanks lie past its reach. Storing "name.psv" in a field of 11 gives a reach of 8, and copying just those 8 characters over "longer text" would leave "name.psvext", which the view comparison catches.

I turn the copy test into a table of what the target held, what is copied and the expected trimmed length. The present case stays as the first row, so no check is lost. Other rows give the target a shorter reach than the copied text. If the target is empty and wrongly keeps its reach of 0, trimmed_length returns 0 where 8 is expected; if it held "ab" and keeps 2, the used part is "na" and the result is 2. The last row copies an empty value over "ab" and expects 0. I prefer this to comparing the two reaches for equality, because the reach is documented as an upper bound, and a copy may validly leave a larger one. The invariant is what matters, and trimmed_length tests it directly.

The store test has the simpler form of the same gap: it compares f.view() with the expected text, and the view ignores the reach entirely. A store that wrote the right characters but never raised the reach would pass. For "abc" in a field of 5, the view reads "abc  " while trimmed_length(f) would be 0. Comparing trimmed_length(f) with trimmed_length(f.view()) exposes that, since both must be 3.

The cut value "abcdef" needs one more check. Its reach must be at most 5, the field's length, and not the 6 characters of the value. I assert this before measuring the field, because a reach that is too large would make the used part extend past the storage. The value that fits exactly and the empty value go through the same checks, with trimmed lengths of 5 and 0. As store_text reports the shortened count to wrote_range, these expectations hold today. The body of copy_from is probably just as sound, since its contract is a plain copy of all characters and every field must keep its reach true.

@@ -112,6 +112,10 @@
     store_text(f, text_of("zzzzz"));
     store_text(f, text_of(r.value));
     EXPECT_EQ(str(f.view()), r.expected);
+    // The view does not depend on the reach, so check that too: it must stay inside the field
+    // when the value is cut, and it must cover the text that was stored.
+    ASSERT_LE(f.reach(), f.length());
+    EXPECT_EQ(trimmed_length(f), trimmed_length(f.view()));
   }
 }
 
@@ -132,14 +136,29 @@
 }
 
 TEST(CopyFrom, CopiesAllCharacters) {
-  text_field a = field_of("name.psv   ");
-  text_field b(11);
-  // Fills all 11 places, so the copy has to bring the trailing blanks too; without them "ext"
-  // would remain at the end.
-  store_text(b, text_of("longer text"));
-  b.copy_from(a);
-  EXPECT_EQ(str(b.view()), "name.psv   ");
-  EXPECT_EQ(trimmed_length(b), 8u);
+  struct row {
+    std::string_view before, copied;
+    std::size_t expected;
+  };
+  // "longer text" fills all 11 places, so the copy has to bring the trailing blanks too; without
+  // them "ext" would remain at the end. In the second row they lie past the source's reach. In
+  // the rows after it the target's reach differs from the source's: a target that kept a reach
+  // of 0 or 2 would hide part of "name.psv".
+  const row rows[] = {{"longer text", "name.psv   ", 8},
+                      {"longer text", "name.psv", 8},
+                      {"", "name.psv", 8},
+                      {"ab", "name.psv", 8},
+                      {"ab", "", 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << r.copied << "' over '" << r.before << "'");
+    text_field a(11);
+    store_text(a, text_of(r.copied));
+    text_field b(11);
+    store_text(b, text_of(r.before));
+    b.copy_from(a);
+    EXPECT_EQ(str(b.view()), std::string(r.copied) + std::string(11 - r.copied.size(), ' '));
+    EXPECT_EQ(trimmed_length(b), r.expected);
+  }
 }
 
 TEST(WroteRange, ReachCoversWhatAWriteLeft) {
